A message box is sized from its text and its buttons, and the caption plays no part. A short message with a single OK button therefore gets a very narrow box, and a caption such as "Update DirectX" or "File I/O error" may not fit in its title bar. The caption often says what the message is about, so losing part of it hurts.

Make the box wide enough to show its caption next to the close button. An extremely long caption must not stretch the box without limit. Boxes whose text or buttons already need more width should keep their present size.

The width of the box comes from one expression in ShowBox. It takes the larger of two values: the measured text plus its margins, and the row of buttons plus a gap on each side. The caption does not enter into it, although ShowBox receives it as a parameter. Whenever both the message and the button row are short, the title bar is as narrow as they are, and a longer caption has to be cut.

Some numbers show how narrow that is. I take a base width of 8 pixels, a box without an icon, a single OK button and a text 60 pixels wide. TextUnits gives 30 + 2 = 32 units, so the text side needs 7 + 32 + 7 = 46. One button gives a buttonsWidth of 50, and with two gaps that makes 64. The box is 64 units wide, which is 128 pixels, so a caption of 200 pixels cannot fit. The program has real calls of this shape: several callers pass MB_OK with a caption of their own, and some of those captions are two or three words long.

The natural remedy is a third candidate in that maximum: the width the caption needs. I prefer this to a larger fixed minimum width. A fixed minimum would widen boxes whose captions are short, and it would still be a guess for the longer ones. Measuring follows the caption that is actually passed, and a maximum can only widen a box, so one whose text or buttons already dominate keeps its width.

TextUnits already contains the steps for measuring: get a screen DC, select DEFAULT_GUI_FONT, call DrawText with DT_CALCRECT and restore the DC. I do not want a second copy of that, so I move these steps into a helper that takes the additional DrawText flags and returns the rectangle in pixels. TextUnits passes DT_WORDBREAK and DT_EXPANDTABS, which together with the helper's own DT_CALCRECT and DT_NOPREFIX are the flags it uses today. Its rounding is untouched, so the size of the message text does not change. The caption is measured without word breaking, because a title bar does not wrap. DT_NOPREFIX is right for it too, since an ampersand in a title is an ordinary character.

The caption does not have the title bar to itself. The close button and the frame take some of it, so I add 24 dialog units, which is 48 pixels at a base width of 8. This is an allowance and not a measured value. The title bar is probably drawn in a font close to the GUI font, but that still has to be checked on a real display. If its font is clearly wider, the allowance is the number to raise.

A very long caption needs a limit, otherwise a path used as a title could make the box wider than the screen. I reuse the 360 pixels at which the message wraps and give that number a name, so that both uses share it. With the same base width, a caption of 500 pixels counts as 360, which gives 180 + 24 = 204 units. That is close to the 196 units that a full line of wrapped text needs without an icon, so such a box does not look out of place. An empty caption is measured as a single space and stays far below the width of one button.

In the first example, the 200 pixel caption now needs 100 + 24 = 124 units, so the box becomes 124 units wide instead of 64, or 248 pixels instead of 128. If the text is 300 pixels wide instead, it needs 152 units plus 14 for the margins. Those 166 units exceed 124, and the width stays what it is today. The height does not depend on the caption in either case.

A test should compare the window widths of two boxes with the same short text and MB_OK, one with a short caption and one with a long caption, and expect the second to be wider. It should also check that two different captions beyond the limit give equal widths, and that a caption shorter than a wide message makes no difference. The position of the buttons probably follows from the width, so it is worth a look on screen that they still sit in the middle of a widened box.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Builds a message box in memory, sized from its text, and runs it as a modal dialog. MessageBox
-// decides which button, if any, is to be pressed without a user, ShowBox lays out the controls and
-// runs the loop, and BoxProc ends it with a button id. The constant tables turn the type bits into
-// buttons and an icon. BoxProc keeps the type in the dialog and looks its button set up again for
-// each command.
+// Builds a message box in memory, sized from its text and caption, and runs it as a modal dialog.
+// MessageBox decides which button, if any, is to be pressed without a user, ShowBox lays out the
+// controls and runs the loop, and BoxProc ends it with a button id. The constant tables turn the
+// type bits into buttons and an icon. BoxProc keeps the type in the dialog and looks its button
+// set up again for each command.
 struct ButtonSet {
   UINT type;
   int dismissed;  // what closing the box without choosing returns
@@ -51,6 +51,10 @@
 constexpr WORD kIconId = 0xFFFE;
 // In dialog units, like the positions in the template.
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kGap = 7, kIconSize = 20;
+// Room in the title bar for the close button and the frame beside the caption.
+constexpr int kCaptionExtra = 24;
+// In pixels: the text wraps at this width, and a caption widens the box for no more than this.
+constexpr int kWrapPixels = 360;
 
 const ButtonSet& SetOf(UINT type) {
   for (const ButtonSet& set : kButtonSets)
@@ -101,22 +105,36 @@
   return FALSE;
 }
 
+// The extent in pixels of a string in the GUI font, with `flags` added to the DrawText call.
+RECT MeasureText(const char* text, UINT flags) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  RECT r{0, 0, kWrapPixels, 0};
+  // A space stands in for empty text so that the box keeps the height of one line.
+  DrawText(dc, *text ? text : " ", -1, &r, DT_CALCRECT | DT_NOPREFIX | flags);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return r;
+}
+
 // The text's size in dialog units, wrapped at a comfortable width.
 SIZE TextUnits(const char* text) {
   LONG base = GetDialogBaseUnits();
   // At least 1, because both values are divisors below.
   int bx = std::max(1, static_cast<int>(LOWORD(base))), by = std::max(1, static_cast<int>(HIWORD(base)));
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  RECT r{0, 0, 360, 0};
-  // A space stands in for empty text so that the box keeps the height of one line.
-  DrawText(dc, *text ? text : " ", -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  RECT r = MeasureText(text, DT_WORDBREAK | DT_EXPANDTABS);
   // A dialog unit is a quarter of the base width and an eighth of the base height. Both divisions
   // round up and add a little, so the control does not wrap the text again: with a base width of
   // 8, 100 pixels give 50 + 2 = 52.
   return SIZE{(r.right * 4 + bx - 1) / bx + 2, (r.bottom * 8 + by - 1) / by + 1};
+}
+
+// The box width in dialog units that shows the caption, which stays on one line. A caption wider
+// than kWrapPixels counts as that wide, so it cannot stretch the box without limit.
+int CaptionUnits(const char* caption) {
+  int bx = std::max(1, static_cast<int>(LOWORD(GetDialogBaseUnits())));
+  int pixels = std::min<int>(MeasureText(caption, 0).right, kWrapPixels);
+  return (pixels * 4 + bx - 1) / bx + kCaptionExtra;
 }
 
 int ShowBox(HWND owner, const char* text, const char* caption, UINT type, int pressed) {
@@ -126,7 +144,8 @@
   int left = icon ? kGap + kIconSize + kGap : kGap;
   // Buttons stand 4 units apart with no gap after the last: two take 2 * 54 - 4 = 104.
   int buttonsWidth = static_cast<int>(set.buttons.size()) * (kButtonWidth + 4) - 4;
-  int width = std::max<int>(left + t.cx + kGap, buttonsWidth + 2 * kGap);
+  // The widest of the text, the buttons and the caption decides.
+  int width = std::max({static_cast<int>(left + t.cx + kGap), buttonsWidth + 2 * kGap, CaptionUnits(caption)});
   // A short text still leaves room for the icon's height.
   int textHeight = std::max<int>(t.cy, icon ? kIconSize : 0);
   int height = kGap + textHeight + kGap + kButtonHeight + kGap;
